The hero creation request is tried against a server whose reply stops part-way, but the reply is always cut at half the length of its first frame. Where that falls depends on how long the reply happens to be, so the two ends of a frame go untried: a reply of which a single byte arrives, and one that lacks a single byte. The client should treat both as a break, just like the half reply. Please have the hero creation request tried with both, keeping the present silences and the half cut as they are.

The stand-in server's silence is produced by `silenceThe`. It wraps the script that answers a verb, and while the silence holds it sends either no steps at all or, when `cut` is true, a raw piece of the first frame of the answer. That piece is always `frame.substr(0, frame.size() / 2)`. The request suite runs with two values, `Silence::kNoAnswer` and `Silence::kCutReply`, so a reply that stops part-way is tried at one position only.

That position is not one that anybody chose for what it exercises. The server's reply framing has a 20-byte header followed by the body, so half of a frame lands in the header when the body is shorter than the header and in the body otherwise. `Socket` states its rule more generally: a frame that has begun and then brings no byte for `kFrameStallMillis`, which is 3000, is a break. The two positions where a reader is most likely to get this wrong are the ends: one byte in, where it may not yet consider the frame begun, and one byte short, where it has nearly everything.

Take a first frame of 120 bytes. Under the present lines the server writes 60 bytes and goes quiet, whatever the test wants to know. With the new cases it writes 1 byte in one run, 60 in another and 119 in a third. For a frame of 30 bytes the present cut gives 15, which is still inside the header, while the new cases give 1 and 29. The ends are therefore always tried, however long the reply is.

I make the two positions further values of `Silence`, because the request test is already parametrised on that type and `name` turns each value into a readable case name. Each case then gets its own fixture and its own fresh session. The alternative is a loop over positions inside one test. That would call `silenceThe` more than once for the same verb, and since it wraps whatever responder is installed, the second wrapper would receive the already cut raw step instead of a real reply. Separate parameter values avoid that altogether.

The length itself belongs in one small function beside the enum, `keptOf`, which takes the silence and the whole frame's size. It returns 1 for the first byte only, `whole - 1` for the missing last byte, and `whole / 2` for anything else, so the existing case keeps its arithmetic. Neither new result can accidentally be a complete frame: with a 20-byte header the size is at least 20, so 1 and `whole - 1` are both short of it even when the body is empty. A cut placed exactly after the header would lack that guarantee, which is why I do not pick it.

`silenceThe` needs to know which cut is meant. I give it a third parameter that defaults to `Silence::kCutReply`, so a call that passes only the verb and the flag still compiles and still cuts at half. The request test passes its own parameter there, and its flag becomes `silence != Silence::kNoAnswer`, because comparing with `kCutReply` alone would turn the two new silences into a server that says nothing. The moment of the cut is still noted in `s_cutAt` and `s_cutWritten` just before the step is returned, so the scripted clock is probably paced for the new cases exactly as it is for the half cut.

What the new cases should pin down is the same outcome as the existing cut: a break rather than a request time-out, then a reconnection. I expect the request test to apply its checks for a cut reply to every value other than `kNoAnswer`, and I have to confirm that it does not single out `kCutReply` further down. If it branches that way, no new expectation is needed.

I leave the login suite's values alone. The position of the cut concerns how the connection reads a frame, and the hero creation request exercises that on a connection that is already made. The extra cost is two more cases, each playing a few seconds of scripted time.

@@ -88,7 +88,24 @@
     int m_port = 0;
 };
 
-enum class Silence { kNoConnect, kNoAnswer, kCutReply };
+enum class Silence {
+    kNoConnect,
+    kNoAnswer,
+    kCutReply,         // half of the reply's first frame comes
+    kFirstByteOnly,    // one byte of it: the frame has only just begun
+    kLastByteMissing,  // all of it but one byte
+};
+
+// How many bytes of a frame of `whole` bytes a reply cut off so still
+// brings; always fewer than the whole, as a frame has at least its header.
+size_t keptOf(Silence silence, size_t whole)
+{
+    switch (silence) {
+    case Silence::kFirstByteOnly: return 1;
+    case Silence::kLastByteMissing: return whole - 1;
+    default: return whole / 2;
+    }
+}
 
 class SilentServerTest : public StartupTest, public ::testing::WithParamInterface<Silence> {
 protected:
@@ -183,14 +200,15 @@
 
     // The world's answer to `verb` (the login, the hero creation), silent
     // while m_silent holds: the server reads the command and answers
-    // nothing, or (`cut`) the first half of its answer's first frame.
-    void silenceThe(const char* verb, bool cut)
+    // nothing, or (`cut`) the beginning of its answer's first frame, as much
+    // of it as `how` keeps (half, unless told otherwise).
+    void silenceThe(const char* verb, bool cut, Silence how = Silence::kCutReply)
     {
         standin::StandInGameServer& server = world->gameServer();
         const standin::StandInGameServer::Responder answer = server.responder(verb);
         ASSERT_TRUE(answer) << verb;
         auto silent = m_silent;
-        server.onCommand(verb, [answer, silent, cut](const standin::StandInGameServer::Command& command) {
+        server.onCommand(verb, [answer, silent, cut, how](const standin::StandInGameServer::Command& command) {
             std::vector<standin::StandInGameServer::Step> steps = answer(command);
             if (!silent->load()) return steps;
             if (!cut || steps.empty()) return std::vector<standin::StandInGameServer::Step>{};
@@ -198,7 +216,8 @@
             const std::string frame = standin::StandInGameServer::frame(reply.typeId, reply.body, reply.sequence);
             s_cutAt = s_millis.load();
             s_cutWritten = true;
-            return std::vector<standin::StandInGameServer::Step>{standin::StandInGameServer::Step::makeRaw(frame.substr(0, frame.size() / 2))};
+            const std::string kept = frame.substr(0, keptOf(how, frame.size()));
+            return std::vector<standin::StandInGameServer::Step>{standin::StandInGameServer::Step::makeRaw(kept)};
         });
     }
 
@@ -216,6 +235,8 @@
     case Silence::kNoConnect: return "NoConnectionAccepted";
     case Silence::kNoAnswer: return "ConnectedAndNeverAnswered";
     case Silence::kCutReply: return "AReplyCutOffPartWay";
+    case Silence::kFirstByteOnly: return "AReplyCutOffAfterItsFirstByte";
+    case Silence::kLastByteMissing: return "AReplyCutOffBeforeItsLastByte";
     }
     return "";
 }
@@ -302,7 +323,7 @@
     ASSERT_NE(box, nullptr);
     tap(itemFor(box, box, box, "sure"));
     ASSERT_TRUE(play([&] { return heroCreation() != nullptr; }, 30));
-    silenceThe("CreateCharacter", silence == Silence::kCutReply);
+    silenceThe("CreateCharacter", silence != Silence::kNoAnswer, silence);
     standin::StandInGameServer& server = world->gameServer();
     const int connections = server.connectionCount();
     const size_t logins = log.count("CharacterLogin");
@@ -351,7 +372,10 @@
     ASSERT_TRUE(play([&] { return log.count("uiCreateHelpPage") > 0; }, 30)) << "the tap again did not get in";
 }
 
-INSTANTIATE_TEST_SUITE_P(Silences, SilentRequestTest, ::testing::Values(Silence::kNoAnswer, Silence::kCutReply),
+// The reply is cut at both ends of its frame too, wherever its half falls.
+INSTANTIATE_TEST_SUITE_P(Silences, SilentRequestTest,
+                         ::testing::Values(Silence::kNoAnswer, Silence::kCutReply, Silence::kFirstByteOnly,
+                                           Silence::kLastByteMissing),
                          [](const ::testing::TestParamInfo<Silence>& info) { return name(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Silences, SilentServerTest,
